CullableSoA names its arrays by hand in the constructor, in the pose table, and in the float and word tables that resizing and swapping walk. The code's own comment says that an array missing from a table would not grow with the others, and that slot writes would then run past its end. Such a slip compiles cleanly today. I want a forgotten array, declared like the existing ones, to stop the build, and so should a table shorter than the class declares. Stored values, slot counts and the public interface must stay as they are.

The store keeps one array per value, and several pieces of code have to agree on which arrays exist. The constructor passes `*this` to each array as its allocator. `FLOAT_ARRAYS` and `WORD_ARRAYS` drive `each_array`, and `POSE` maps a matrix element to its array. All four are typed out separately, and nothing ties them together.

The comment above `FLOAT_ARRAYS` already describes the consequence: an array missing from the table does not grow with the others and does not follow its object in a swap, so slot writes run past its end. That comment is the only protection. The compiler enforces just one part of the set, the constructor, because `Array` has no default constructor and a member without an initializer is an error. The tables get no such check.

As a concrete case, suppose someone declares a 27th float array, `m_fade`, in the class and adds `m_fade(*this)` to the constructor, but forgets `FLOAT_ARRAYS`. Today this compiles. The first `add` on an empty store calls `set_slot_count(4)`, which gives every listed array four slots, while `m_fade` stays at size 0 with a null data pointer. The code that fills `m_fade[0]` then writes through null. In a store where only swapping matters, the symptom would be quieter: a value left attached to the wrong object.

There is a second hole in the opposite direction. The class declares the table sizes, 26 floats and 3 words. If an array is removed from the class and from its table but the count is left alone, the initializer has 25 entries for 26 places. C++ fills the last place with a null member pointer without complaint, and `each_array` then applies it. Too many entries are already rejected, but too few are not.

The constructor is the one place where the compiler notices an omission, so I want the tables to come from the same text as the constructor. I write the array names once, as list macros, and expand them three ways: as member initializers, as member pointers and as a count. If an array is missing from the lists, the constructor no longer initializes it and the build stops there. If it is present, it is in the tables as well. A name listed twice also fails, because a member cannot be initialized twice.

I considered comparing `sizeof(CullableSoA)` with the base plus 29 arrays, which would need no macros. It depends on padding and on the trailing live count, and its failure would not say which array is missing. It also cannot notice one array listed twice in place of another. A constexpr search through the tables for duplicates would find that last case, but it still could not see a member that nobody listed. Macros are not pretty, but here they let the existing language rule do the checking.

I split the float list into bounds, pose and sphere, and the full float list is those three in that order. The pose list on its own gives `POSE`. The split also settles a second duplication. `add` takes min xyz, max xyz and then the pose, and that is exactly the order of the first 22 entries of `FLOAT_ARRAYS`. The number 6 for where the pose starts is currently written by hand in `add`, in `add_obb` and in `copy_to`. I can derive it from the length of the bound list instead.

With that, `add` can store the bounds by walking the first entries of `FLOAT_ARRAYS`, and `copy_to` can gather all 22 values in one loop. The gather in `copy_to` still finishes before `other.add` runs. This matters because `other` may be the same store, and the add may move its arrays. The pose still goes through `write_pose_and_sphere` after the bounds are in place, since the sphere depends on both.

Take an object with bounds (-1, -2, -2) to (1, 2, 2) and an identity pose moved by 5 along y. At present `copy_to` puts -1, -2, -2, 1, 2, 2 in values 0 to 5, and `POSE[13]`, which is `m_m31`, supplies the 5 at value 6 + 13 = 19. With the lists, value 19 comes from `FLOAT_ARRAYS[19]`. Six bounds precede the pose, so that entry is again pose element 13, `m_m31`, and the value is 5. The other 21 values line up in the same way, so the copy is identical.

The cost is that the order of `FLOAT_ARRAYS` starts to matter. Until now `each_array` only had to visit every array, in any order. From now on the first 22 entries also fix which value goes where, so the comment at the lists has to say so. The lists follow the order in which the class declares the members, so the generated initializers also run in declaration order and should raise no reorder warning.

For the short-table case I add static assertions in `each_array`, comparing the lengths of the lists with the declared counts. They belong in a member function because the counts are private, and `each_array` is where a null entry would be applied. One assertion covers `POSE`, and another checks that bounds plus pose make up `VALUE_COUNT`, since `add` and `copy_to` now rely on that. In `add_obb`, the size of the matrix is checked against the pose list before the `memcpy`.

One gap in the scheme is worth knowing about. An array given its own default member initializer in the class would satisfy the constructor without being listed. None of the existing arrays is declared that way, and the comment beside the initializers can state the reason for the rule. I also keep the tables themselves, because the class declares them and its inline `pose(e)` accessors use `POSE`. Expanding the lists straight into calls inside `each_array` would only create a second route to the same arrays.

The loops use tables of constants that are defined in the same translation unit, so the compiler can probably unroll the six bound stores in `add` into what it produces now. The culling benchmark calls `add` to fill its stores, so it is the natural place to confirm that. The tables remain constant-initialized and take no start-up work. The helper macros are undefined at the end, so they cannot reach other code if sources are ever built together.

No caller should notice anything. The tests that matter are round trips with 22 distinct values: `add` then `get`, `add_obb` then `get`, and `copy_to` into another store and into the same one, including the full flags word. Distinct values are important, because two swapped names in the bound list would compile and only show up as two bound values exchanged. The build failures cannot be covered by a normal test. They are worth trying once by hand, by taking one name out of a list.

@@ -3,7 +3,9 @@
  * neighbouring slots load as one vector. Live objects fill the slots from 0 up to the live count,
  * and the slot count stays a multiple of four. Resizing, zeroing and swapping go through
  * each_array, which keeps all arrays the same length and a slot's values together. A bounding
- * sphere is derived from bounds and pose, so a change to either recomputes it.
+ * sphere is derived from bounds and pose, so a change to either recomputes it. The lists below name
+ * every array once; the constructor, the tables that each_array walks and the order of the values
+ * that add takes all follow from them.
  */
 #include "render/cullable_soa.h"
 
@@ -13,42 +15,63 @@
 
 namespace ironfern {
 
-// Element e of a matrix is row e / 4, column e % 4, so POSE[13] is m_m31, the y translation. The
-// loops that gather or scatter a pose depend on this order matching Matrix4x4::m.
+// The arrays of the store, each named once and in the order the class declares them. Each list
+// applies X to its names. A new array goes into the list of its kind; one that is left out has no
+// initializer in the constructor, so the omission does not compile.
+
+// The local box. These names come in the order in which add takes the bounds.
+#define IRONFERN_BOUND_ARRAYS(X) X(m_min_x) X(m_min_y) X(m_min_z) X(m_max_x) X(m_max_y) X(m_max_z)
+
+// The pose. Element e of a matrix is row e / 4, column e % 4, so element 13 is m_m31, the y
+// translation. The loops that gather or scatter a pose depend on this order matching Matrix4x4::m.
+#define IRONFERN_POSE_ARRAYS(X)                                                                                        \
+    X(m_m00) X(m_m01) X(m_m02) X(m_m03)                                                                                \
+    X(m_m10) X(m_m11) X(m_m12) X(m_m13)                                                                                \
+    X(m_m20) X(m_m21) X(m_m22) X(m_m23)                                                                                \
+    X(m_m30) X(m_m31) X(m_m32) X(m_m33)
+
+// The world sphere, derived from the two lists above and never passed in.
+#define IRONFERN_SPHERE_ARRAYS(X) X(m_center_x) X(m_center_y) X(m_center_z) X(m_radius)
+
+// Bounds and pose come first, so that entry v of this list is the array of value v of add.
+#define IRONFERN_FLOAT_ARRAYS(X) IRONFERN_BOUND_ARRAYS(X) IRONFERN_POSE_ARRAYS(X) IRONFERN_SPHERE_ARRAYS(X)
+
+// These hold u32 and so need a list of their own.
+#define IRONFERN_WORD_ARRAYS(X) X(m_type_word) X(m_ids) X(m_flags)
+
+// What the lists are expanded with: an entry of a table, a member initializer after the base, and
+// one more array in a count.
+#define IRONFERN_ARRAY_POINTER(name) &CullableSoA::name,
+#define IRONFERN_ARRAY_INITIALIZER(name) , name(*this)
+#define IRONFERN_ARRAY_ONE(name) +1u
+
+// The lengths of the lists. LISTED_BOUNDS is also the index of the first pose element among the
+// values of add.
+constexpr u32 LISTED_BOUNDS = 0u IRONFERN_BOUND_ARRAYS(IRONFERN_ARRAY_ONE);
+constexpr u32 LISTED_POSE = 0u IRONFERN_POSE_ARRAYS(IRONFERN_ARRAY_ONE);
+constexpr u32 LISTED_FLOATS = 0u IRONFERN_FLOAT_ARRAYS(IRONFERN_ARRAY_ONE);
+constexpr u32 LISTED_WORDS = 0u IRONFERN_WORD_ARRAYS(IRONFERN_ARRAY_ONE);
+
 Array<f32> CullableSoA::*const CullableSoA::POSE[16] = {
-    &CullableSoA::m_m00, &CullableSoA::m_m01, &CullableSoA::m_m02, &CullableSoA::m_m03,
-    &CullableSoA::m_m10, &CullableSoA::m_m11, &CullableSoA::m_m12, &CullableSoA::m_m13,
-    &CullableSoA::m_m20, &CullableSoA::m_m21, &CullableSoA::m_m22, &CullableSoA::m_m23,
-    &CullableSoA::m_m30, &CullableSoA::m_m31, &CullableSoA::m_m32, &CullableSoA::m_m33,
+    IRONFERN_POSE_ARRAYS(IRONFERN_ARRAY_POINTER)
 };
 
-// An array missing from this list would not grow with the others or follow its object in a swap,
-// and slot writes would run past its end.
 Array<f32> CullableSoA::*const CullableSoA::FLOAT_ARRAYS[FLOAT_ARRAY_COUNT] = {
-    &CullableSoA::m_min_x,    &CullableSoA::m_min_y,  &CullableSoA::m_min_z,    &CullableSoA::m_max_x,
-    &CullableSoA::m_max_y,    &CullableSoA::m_max_z,  &CullableSoA::m_m00,      &CullableSoA::m_m01,
-    &CullableSoA::m_m02,      &CullableSoA::m_m03,    &CullableSoA::m_m10,      &CullableSoA::m_m11,
-    &CullableSoA::m_m12,      &CullableSoA::m_m13,    &CullableSoA::m_m20,      &CullableSoA::m_m21,
-    &CullableSoA::m_m22,      &CullableSoA::m_m23,    &CullableSoA::m_m30,      &CullableSoA::m_m31,
-    &CullableSoA::m_m32,      &CullableSoA::m_m33,    &CullableSoA::m_center_x, &CullableSoA::m_center_y,
-    &CullableSoA::m_center_z, &CullableSoA::m_radius,
+    IRONFERN_FLOAT_ARRAYS(IRONFERN_ARRAY_POINTER)
 };
 
-// These hold u32 and so need a list of their own, under the same rule as the float arrays.
 Array<u32> CullableSoA::*const CullableSoA::WORD_ARRAYS[WORD_ARRAY_COUNT] = {
-    &CullableSoA::m_type_word,
-    &CullableSoA::m_ids,
-    &CullableSoA::m_flags,
+    IRONFERN_WORD_ARRAYS(IRONFERN_ARRAY_POINTER)
 };
 
 // Every array allocates from this object itself, which works because the allocator base is
 // constructed before the members.
 CullableSoA::CullableSoA(Allocator &backing)
-    : LockedAllocator("simd allocator", backing, 16, 1), m_min_x(*this), m_min_y(*this), m_min_z(*this), m_max_x(*this),
-      m_max_y(*this), m_max_z(*this), m_m00(*this), m_m01(*this), m_m02(*this), m_m03(*this), m_m10(*this),
-      m_m11(*this), m_m12(*this), m_m13(*this), m_m20(*this), m_m21(*this), m_m22(*this), m_m23(*this), m_m30(*this),
-      m_m31(*this), m_m32(*this), m_m33(*this), m_center_x(*this), m_center_y(*this), m_center_z(*this),
-      m_radius(*this), m_type_word(*this), m_ids(*this), m_flags(*this)
+    // Array has no default constructor, so an array that the lists lack is an error here. Keep it that way: a
+    // default initializer in the class would hide the omission.
+    : LockedAllocator("simd allocator", backing, 16, 1)
+      IRONFERN_FLOAT_ARRAYS(IRONFERN_ARRAY_INITIALIZER)
+      IRONFERN_WORD_ARRAYS(IRONFERN_ARRAY_INITIALIZER)
 {}
 
 // The arrays go back to this allocator before its base is destroyed: members die first.
@@ -58,6 +81,12 @@
 // lambdas with auto parameters do.
 template <class F> void CullableSoA::each_array(F &&f)
 {
+    // A table longer than its list would end in null member pointers, which the loops would apply.
+    static_assert(FLOAT_ARRAY_COUNT == LISTED_FLOATS, "FLOAT_ARRAY_COUNT differs from the float arrays listed");
+    static_assert(WORD_ARRAY_COUNT == LISTED_WORDS, "WORD_ARRAY_COUNT differs from the word arrays listed");
+    static_assert(sizeof POSE / sizeof POSE[0] == LISTED_POSE, "POSE differs from the pose arrays listed");
+    // add and copy_to walk the front of FLOAT_ARRAYS by value index.
+    static_assert(VALUE_COUNT == LISTED_BOUNDS + LISTED_POSE, "VALUE_COUNT differs from the bounds and pose listed");
     for (Array<f32> CullableSoA::*a : FLOAT_ARRAYS)
         f(this->*a);
     for (Array<u32> CullableSoA::*a : WORD_ARRAYS)
@@ -89,8 +118,8 @@
     each_array([first, end](auto &a) { std::memset(a.data() + first, 0, u64(end - first) * sizeof(a[0])); });
 }
 
-// The values are min xyz, max xyz and then the sixteen pose elements, which is why the pose starts
-// at index 6.
+// The values are min xyz, max xyz and then the sixteen pose elements, the order of the bound and
+// pose lists: value v belongs to FLOAT_ARRAYS[v], and the pose starts at index LISTED_BOUNDS.
 void CullableSoA::add(const f32 (&values)[VALUE_COUNT], u32 type_word, u32 id, u32 flags)
 {
     // Growth by four keeps the slot count a multiple of four: the first add makes 4 slots, the
@@ -98,14 +127,14 @@
     if (m_live_count == slot_count())
         set_slot_count(slot_count() + 4);
     const u32 i = m_live_count;
-    m_min_x[i] = values[0], m_min_y[i] = values[1], m_min_z[i] = values[2];
-    m_max_x[i] = values[3], m_max_y[i] = values[4], m_max_z[i] = values[5];
+    for (u32 v = 0; v < LISTED_BOUNDS; ++v)
+        (this->*FLOAT_ARRAYS[v])[i] = values[v];
     m_type_word[i] = type_word;
     m_ids[i] = id;
     m_flags[i] = flags;
     // Comes after the bounds are stored, because the call receives only the slot and the pose
     // while the sphere also depends on the bounds.
-    write_pose_and_sphere(i, values + 6);
+    write_pose_and_sphere(i, values + LISTED_BOUNDS);
     m_live_count = i + 1;
 }
 
@@ -114,7 +143,9 @@
 void CullableSoA::add_obb(const CullableObject &object)
 {
     f32 values[VALUE_COUNT] = {object.min.x, object.min.y, object.min.z, object.max.x, object.max.y, object.max.z};
-    std::memcpy(values + 6, object.pose.m, sizeof object.pose.m);
+    // The matrix is copied as one block, so it has to hold exactly the elements of the pose list.
+    static_assert(sizeof object.pose.m == LISTED_POSE * sizeof(f32), "a pose differs from the pose arrays listed");
+    std::memcpy(values + LISTED_BOUNDS, object.pose.m, sizeof object.pose.m);
     add(values, object.type_word, object.id, object.flags);
 }
 
@@ -142,10 +173,10 @@
     if (index >= m_live_count)
         return;
     // Gathered first: other may be this store, whose arrays the add can move.
-    f32 values[VALUE_COUNT] = {m_min_x[index], m_min_y[index], m_min_z[index],
-                               m_max_x[index], m_max_y[index], m_max_z[index]};
-    for (u32 e = 0; e < 16; ++e)
-        values[6 + e] = (this->*POSE[e])[index];
+    // The sphere arrays come after the first VALUE_COUNT entries and are left to the add.
+    f32 values[VALUE_COUNT];
+    for (u32 v = 0; v < VALUE_COUNT; ++v)
+        values[v] = (this->*FLOAT_ARRAYS[v])[index];
     // The three words are passed by value, so they too are read before the add can move the
     // arrays. Unlike get, this carries the whole flags word across, not just its low byte.
     other.add(values, m_type_word[index], m_ids[index], m_flags[index]);
@@ -259,4 +290,14 @@
     m_live_count = n;
 }
 
+// The lists serve this file alone.
+#undef IRONFERN_ARRAY_ONE
+#undef IRONFERN_ARRAY_INITIALIZER
+#undef IRONFERN_ARRAY_POINTER
+#undef IRONFERN_WORD_ARRAYS
+#undef IRONFERN_FLOAT_ARRAYS
+#undef IRONFERN_SPHERE_ARRAYS
+#undef IRONFERN_POSE_ARRAYS
+#undef IRONFERN_BOUND_ARRAYS
+
 } // namespace ironfern
